When a text taken from a calendar server is too long for its field, `Utf8Text::fit` can cut between a letter and the combining accent that follows it. The text then ends in a different letter: a decomposed "é" becomes a plain "e". Emoji lose their variation selector or skin tone in the same way. Make `fit` leave out the whole character when its combining mark, variation selector or skin tone does not fit. A character that is too long for the field on its own should still be cut as it is today. `fitLength` must keep its present results.

`fit` turns the text into valid UTF-8 with `fromBytes` and then resizes it to whatever `fitLength` returns. `fitLength` promises the longest start that does not end inside a well-formed sequence, so the result never holds half a code point. But a character as the user sees it can be several code points. An accent in decomposed form is a sequence of its own after the letter, and so is an emoji skin tone. A cut between the two is valid UTF-8 and still changes the text, because the last letter silently becomes another one.

This matters most for `fit`, because it is applied to the summary, description and categories that arrive from a server. Such text is probably sometimes decomposed, depending on the program that wrote it. A title that ends one letter early is plainly cut short, whereas a title that ends in the wrong letter looks like a spelling mistake.

Take "cafe" followed by U+0301 and " noir", where the accent is the bytes CC 81 at offsets 4 and 5. With a room of 4 or 5, the present code returns "cafe". With the new code the cut at 4 is seen to stand before a combining mark, so it moves back to 3 and the result is "caf". With a room of 6 the accent fits, the next code point is a space, and both versions return the accented word. For "ok " followed by U+1F44D and U+1F3FD with a room of 8, the present code keeps the first 7 bytes, which is a thumb without its skin tone. The new code returns "ok ".

The obvious alternative is to put the rule into `fitLength`, so that typing and pasting gain it as well. I decide against that for two reasons. Its documented result is defined by well-formed sequences alone, and two of its callers, the field codec and the to-do store, pass `strnlen(text, room + 1)` as the length. They therefore show it at most one byte past the room, which is not enough to recognise a two-byte accent. `fit` holds the complete converted string, so it can always read the code point after the cut.

The new step sits between `fitLength` and `resize`. `characterStart` looks at the code point at the cut and, while it is one that joins the character before it, steps back over one whole sequence. The loop handles several marks on one letter. `codePointAt` can decode without validating, because `fromBytes` has already made the string well-formed and the cut lies on a sequence boundary. `fit` calls `characterStart` only when the cut is below `valid.size()`, so a text that fits completely is left alone.

One edge case needs a deliberate choice. If the walk reaches offset 0, the first character alone is longer than the room, or the text starts with marks. Returning an empty string would turn a non-empty title into nothing, so `characterStart` then returns the original cut. "e" with U+0301 and a room of 1 thus still gives "e". A room of 0 gives an empty string as before.

For the table I use ranges that consist of combining marks, variation selectors or emoji modifiers throughout, which keeps it short and easy to check. Bytes read as Latin-1 become code points up to U+00FF, below the first range, so the fallback for older files cannot trigger the new rule. Emoji sequences built with U+200D would also require looking at the code point after the joiner, so I leave them with the present cut.

Tests should pin down the room values 4, 5 and 6 for the accented word, the skin tone case, a letter with two marks, and the first character that exceeds the room. A check that `fitLength` still returns 4 for the accented word with a room of 5 would guard the separation. One effect remains to be checked: a field that was already stored with a bare final letter will probably compare as different from the newly fitted server text once.

@@ -1,6 +1,10 @@
-// Validation of UTF-8 sequences, cuts between characters, and the Latin-1 fallback for bytes
-// outside well-formed sequences.
+// Validation of UTF-8 sequences, cuts between characters, with the marks that belong to them
+// where the whole text is at hand, and the Latin-1 fallback for bytes outside well-formed
+// sequences.
 #include "utf8_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Utf8Text {
 
@@ -20,6 +24,29 @@
     return isContinuation(second);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them and mean nothing without it.
+const CodePointRange kJoining[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, keycaps among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool joinsPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(kJoining), std::end(kJoining), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 std::size_t expectedLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -35,6 +62,30 @@
 void appendLatin1(std::string& out, unsigned char byte) {
     out += static_cast<char>(0xC0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// The code point of the sequence starting at `at`; `valid` must be valid UTF-8.
+char32_t codePointAt(const std::string& valid, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(valid[at]);
+    const std::size_t length = expectedLength(lead);
+    if (length == 1)
+        return lead;
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; i++)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(valid[at + i]) & 0x3F);
+    return codePoint;
+}
+
+// Moves a cut that would part a character from its marks to before that character. When that
+// leaves nothing, the cut stays: part of an overlong first character is better than no text.
+std::size_t characterStart(const std::string& valid, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && joinsPrevious(codePointAt(valid, start))) {
+        do {
+            start--;
+        } while (start > 0 && isContinuation(static_cast<unsigned char>(valid[start])));
+    }
+    return start > 0 ? start : cut;
 }
 
 } // namespace
@@ -88,7 +139,8 @@
 
 std::string fit(const std::string& text, std::size_t room) {
     std::string valid = fromBytes(text.data(), text.size());
-    valid.resize(fitLength(valid.data(), valid.size(), room));
+    const std::size_t cut = fitLength(valid.data(), valid.size(), room);
+    valid.resize(cut < valid.size() ? characterStart(valid, cut) : cut);
     return valid;
 }
 
